When an author misspells a field name at the top level of an animation file, the error says little about the slip. Writing "verison" gets a complaint that version is missing, with no mention of the key that was actually written, and "frame_rate" is refused without a word about frameRate. We want the error to point out the likely intended field, or the key that looks like the missing one, when the two differ only in letter case or by one small typing slip. Which files are accepted, and the error kinds, must stay as they are.

The top level of a file is read in a fixed order. readVersion looks at format and version first, and only after it succeeds does allowOnly refuse keys outside the six known names. That order is deliberate, because a file of another version should be reported as such and not by the first field this version does not know. Its side effect is that a misspelling of format or version never reaches allowOnly. The required read fails first, and the ErrorSink keeps only the first error.

Take an object with a correct format field and "verison": 1. Under the present lines fields.require("version") returns null, readVersion returns false, and the recorded error is a MissingField for version. Nothing in it mentions the key that is there. The author may look at the file, see something that reads like a version, and wonder what the parser wants. With "frame_rate" in place of frameRate the chain gets as far as allowOnly, which refuses the key, but allowOnly is given only the list of permitted names and is probably silent about which of them was meant.

The two cases need different errors. For format and version the right kind is still MissingField on the field's own path, because callers and tests may depend on it, so only the message should name the suspicious key. For the other four fields the kind is UnknownField on the key's path, and the message should name the field that was probably intended. I therefore want two small checks, each placed directly before the read that would otherwise report the problem. Each one records an error only when it has a hint to give. Otherwise it returns true and the existing read reports the problem in its own words.

I considered moving allowOnly ahead of readVersion, since a misspelt version would then surface as an unknown field. That would break the reason for the order: a file of a later version with a new field would be refused for that field and not for its version. Teaching allowOnly itself to make suggestions would cover symbols as well, but it is shared by other readers and would still not help with format and version. Adding to the message afterwards is not possible either, because the sink ignores any error after the first.

The comparison can be simple. resembles strips the common prefix of the key and the field, then the common suffix, ignoring the case of ASCII letters, and looks at what is left. If at most one character remains on each side, the names differ by one extra, missing or wrong character, or by case alone. If two characters remain on each side and they are the same two in the opposite order, it is a swap. This covers the usual slips without a distance table. Both loops stop when the shorter name runs out, so a very long key costs no more than the length of the field name it is compared with.

With the new lines, "verison" against "version" loses the prefix "ver" and the suffix "on", which leaves "is" and "si", a swap. The error is still a MissingField at version, and its message becomes: the field is missing; "verison" looks like a misspelling of it. For "frame_rate" the prefix "frame" and the suffix "rate" go, since R and r compare equal. That leaves "_" against nothing, so the message is: the format has no such field; did you mean "frameRate"? A key such as "fps" resembles none of the names and is left to allowOnly as before.

A suggestion should only name a field that is absent. If a file holds both stage and Stage, advising the author to rename the second would produce a duplicate key, so checkUnknownSpelling skips a field that fields.find already returns, and allowOnly refuses the key without a hint. By that point format and version are known to be present, so only the other four names can ever be suggested there.

I also want the same key to be reported as today when a file has several unknown ones. checkUnknownSpelling therefore stops at the first key outside the list, whether or not it has a suggestion for it, and does not search on for one that would give a nicer message. This relies on allowOnly walking the object's keys in the same order and putting the offending key in its path. That is probably so, but I still have to check it before relying on it.

The list of names is now needed in two places, the call to allowOnly and the new check, so it becomes one constant, documentFields. If the two lists could drift apart, a newly permitted field might be refused with a suggestion to use another name. An initializer_list with static storage can be handed straight to allowOnly, whose parameter already has that type. readVersion also has to receive the tree, because ObjectReader offers lookups by name but no way to walk the keys.

Valid files behave the same. Both required names are found at once, every key is in documentFields, and both checks return true without touching the sink or the Document. The non-object case returns earlier and never meets the new code, so walking tree.items() always happens on an object.

Tests should pin kind, path and hint for "verison" and "frame_rate", and also a case-only slip such as "Root". They should show that a file without version and without any similar key still gives MissingField, that "fps" still gives UnknownField, and that stage beside Stage is refused with no suggestion. One more should combine an unsupported version number with "frame_rate" and expect BadVersion, so that the order of the steps stays protected.

@@ -3,7 +3,8 @@
  * && chain that stops at the first failure: version, permitted fields, frame rate, stage, root,
  * then the symbol table, whose entries go to readSymbol. The steps share one ObjectReader and
  * through it one ErrorSink. After a failure the Document may be partly filled, so it is of use
- * only when the result is true.
+ * only when the result is true. A top-level key that looks like a misspelt field is refused with a
+ * message that says so; the kind of the error is the same as without the hint.
  */
 #include "runtime/anim/DocumentReader.h"
 
@@ -11,20 +12,69 @@
 #include "runtime/anim/ObjectReader.h"
 #include "runtime/anim/SymbolReader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace brisalm::anim {
 
 namespace {
 
+// The fields that the top-level object may have.
+constexpr std::initializer_list<std::string_view> documentFields = {"format", "version", "frameRate",
+                                                                    "stage",  "root",    "symbols"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `field` apart from the case of ASCII letters and at most one slip: a character
+// too many, too few or wrong, or two neighbours swapped.
+bool resembles(std::string_view key, std::string_view field) {
+    while (!key.empty() && !field.empty() && lowerAscii(key.front()) == lowerAscii(field.front())) {
+        key.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!key.empty() && !field.empty() && lowerAscii(key.back()) == lowerAscii(field.back())) {
+        key.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    if (key.size() == 2 && field.size() == 2) {
+        return lowerAscii(key[0]) == lowerAscii(field[1]) && lowerAscii(key[1]) == lowerAscii(field[0]);
+    }
+    return key.size() <= 1 && field.size() <= 1;
+}
+
+// Fails if `field` is absent while some key resembles it. Plain absence is left to the read that
+// follows.
+bool checkRequiredSpelling(ObjectReader& fields, const Json& tree, std::string_view field) {
+    if (fields.find(field) != nullptr) {
+        return true;
+    }
+    for (const auto& [key, value] : tree.items()) {
+        if (resembles(key, field)) {
+            return fields.errors().fail(ParseErrorKind::MissingField, fields.pathOf(field),
+                                        "the field is missing; \"" + key + "\" looks like a misspelling of it");
+        }
+    }
+    return true;
+}
+
 // Format and version come first, so that a file of another version is reported as such rather
 // than by the first field this version does not know.
-bool readVersion(ObjectReader& fields, Document& out) {
+bool readVersion(ObjectReader& fields, const Json& tree, Document& out) {
     std::string format;
-    if (!fields.name("format", format, Presence::Required)) {
+    if (!checkRequiredSpelling(fields, tree, "format") ||
+        !fields.name("format", format, Presence::Required)) {
         return false;
     }
     if (format != formatName) {
         return fields.errors().fail(ParseErrorKind::BadVersion, fields.pathOf("format"),
                                     "\"" + format + "\" is not \"" + std::string(formatName) + "\"");
+    }
+    if (!checkRequiredSpelling(fields, tree, "version")) {
+        return false;
     }
     const Json* version = fields.require("version");
     if (version == nullptr) {
@@ -44,6 +94,25 @@
                                         std::to_string(formatVersion));
     }
     out.version = formatVersion;
+    return true;
+}
+
+// Fails if the first unknown key resembles a field that is absent. Any other unknown key is left
+// to allowOnly, so that a hint never changes which key is reported.
+bool checkUnknownSpelling(ObjectReader& fields, const Json& tree) {
+    for (const auto& [key, value] : tree.items()) {
+        if (std::find(documentFields.begin(), documentFields.end(), key) != documentFields.end()) {
+            continue;
+        }
+        for (std::string_view field : documentFields) {
+            if (fields.find(field) == nullptr && resembles(key, field)) {
+                return fields.errors().fail(ParseErrorKind::UnknownField, fields.pathOf(key),
+                                            "the format has no such field; did you mean \"" +
+                                                std::string(field) + "\"?");
+            }
+        }
+        return true;
+    }
     return true;
 }
 
@@ -96,8 +165,8 @@
     if (!tree.is_object()) {
         return fields.allowOnly({});
     }
-    return readVersion(fields, out) &&
-           fields.allowOnly({"format", "version", "frameRate", "stage", "root", "symbols"}) &&
+    return readVersion(fields, tree, out) && checkUnknownSpelling(fields, tree) &&
+           fields.allowOnly(documentFields) &&
            fields.number("frameRate", 1, limits::maxFrameRate, out.frameRate) && readStage(fields, out) &&
            fields.name("root", out.root, Presence::Required) && readSymbols(fields, out);
 }
